The rotate, line, arc and move cursors of the shape editor draw their signs in thin black lines only, so on a dark ground the sign disappears and the user cannot tell which tool is active. These four signs should stay readable on dark and light ground alike, as the cross hair already does. Hot spots and the shapes of the signs must stay as they are.

MakeGlyphorCursor already treats contrast as a concern, but only for the cross hair. The `cross` lambda runs once with a white pen of width 3 and once with a black pen of width 1, which leaves a white rim around the black lines. After that the pen is set to black with width 1 and the brush to white, and the tool's sign is drawn in a single pass. This works for a sign with a filled body, such as the ellipse, because the white brush supplies the contrast. CR_ROTATE, CR_ARC, CR_LINE and CR_MOVE consist of bare arcs or lines, so the brush does nothing for them and they are purely black.

For CR_LINE on a black ground, the sign runs from (14.5, 24.5) to (26.5, 14.5). At present it paints black on black, so the user sees only the cross hair, which is just what CR_CROSS shows. With the rim, the same stroke lies on a white band 3 wide and shows as a dark line between two light edges. CR_MOVE has the same fault: its sign is a plus centred on (20, 20), and on black only the arrow pointer remains. On a white ground both cursors look practically as they do now, since the rim merges with the ground.

I want to reuse the cross hair's own technique, so I turn `cross` into a general helper, `rimmed`, which takes the drawing as a callable and runs it under the white pen and then under the black one. The cross hair goes through it with the same coordinates, pens and order, so its picture does not change. Giving the four signs a white plate as background would also provide contrast, but a plate looks like the rectangle sign and would blur the difference between tools. A second lambda beside `cross` would repeat the pair of pens, and the two could drift apart.

The order of strokes matters for CR_MOVE. If each of its two lines got its rim separately, the white stroke of the second line would cut through the finished black of the first near the centre. The callable therefore has to draw the whole sign, so that all white is down before any black, and I state this in the helper's comment. The wider pen also reaches 1.5 pixels past the end points. The move plus then spans 11.5 to 28.5 in both directions, which fits the 32 x 32 image. The hot spots, (0, 0) for the pointer branch and (7, 7) for the cross-hair cursors, are not affected.

A test should ask for the CR_ROTATE, CR_LINE, CR_ARC and CR_MOVE cursors, paint each pixmap on a black image and look for light pixels where both x and y are at least 12. That area lies clear of the cross hair and the arrow pointer, so light pixels there can only come from the sign, and under the present code there are none. The test should also check that `Ok` is true and that the hot spots keep their values. Any existing test that compares these four pictures pixel by pixel would need a look, though I think that is unlikely.

@@ -322,19 +322,23 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Both lines run from 0 to 14 and cross at (7, 7), which has to agree with the hot spot passed
-    // at the end.
-    const auto cross = [&p](const QColor &c, int w) {
-        p.setPen(QPen(c, w));
-        p.drawLine(7, 0, 7, 14);
-        p.drawLine(0, 7, 14, 7);
+    // Draws bare lines twice, first with a wide white pen and then with a thin black one, leaving a
+    // white rim that keeps them visible on dark and light ground. In reverse order the white would
+    // cover the black. Draw has to paint the whole sign, so that all the white is down before any
+    // black; otherwise the rim of one line would cut through another that it crosses.
+    const auto rimmed = [&p](const auto &Draw) {
+        p.setPen(QPen(Qt::white, 3));
+        Draw();
+        p.setPen(QPen(Qt::black, 1));
+        Draw();
     };
     if (Number != CR_MOVE && Number != CR_ORDER && Number != CR_COPYELEMENT) {
-        // The wide white cross goes first and the thin black one over it, leaving a white rim that
-        // keeps the cross visible on dark and light ground. In reverse order the white would cover
-        // the black.
-        cross(Qt::white, 3);
-        cross(Qt::black, 1);
+        // Both lines run from 0 to 14 and cross at (7, 7), which has to agree with the hot spot
+        // passed at the end.
+        rimmed([&] {
+            p.drawLine(7, 0, 7, 14);
+            p.drawLine(0, 7, 14, 7);
+        });
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -345,7 +349,7 @@
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // this starts at 30 degrees and sweeps 270, leaving a quarter open.
-        p.drawArc(sign, 30 * 16, 270 * 16);
+        rimmed([&] { p.drawArc(sign, 30 * 16, 270 * 16); });
         break;
     case CR_CROSS:
         break;
@@ -356,11 +360,11 @@
         p.drawEllipse(sign);
         break;
     case CR_LINE:
-        p.drawLine(sign.bottomLeft(), sign.topRight());
+        rimmed([&] { p.drawLine(sign.bottomLeft(), sign.topRight()); });
         break;
     case CR_ARC:
         p.setBrush(Qt::NoBrush);
-        p.drawArc(sign, 0, 180 * 16);
+        rimmed([&] { p.drawArc(sign, 0, 180 * 16); });
         break;
     case CR_PICTURE:
         p.drawRect(sign);
@@ -383,8 +387,10 @@
             // and appears to lie in front.
             p.drawRect(QRectF(17.5, 18.5, 8, 6));
         } else {
-            p.drawLine(QPointF(20, 13), QPointF(20, 27));
-            p.drawLine(QPointF(13, 20), QPointF(27, 20));
+            rimmed([&] {
+                p.drawLine(QPointF(20, 13), QPointF(20, 27));
+                p.drawLine(QPointF(13, 20), QPointF(27, 20));
+            });
         }
         // Painting must end before the image is converted. This branch returns on its own because
         // its hot spot is the arrow tip at the top left, not the cross hair's centre.
